`BatchRunMain` mixes deciding whether a command line makes sense with doing the work. The conflicts between `--init`, `--stations`, `--csv` and the operands are checked in a row of separate conditions, several of which repeat whether stations are being listed. The prefix "nubis-run: " is also typed out again for each message the batch front end writes itself. Make the usage rules readable in one place, take the handling of an ignored `--module` out of the main sequence, and take the message prefix from the program's declared name. Messages, their order and the exit statuses must stay exactly as they are.

`BatchRunMain` does several jobs in one sequence. After parsing, it checks which options and operands go together, then loads the settings, picks the area, decides whether the custom module applies, and finally runs or lists. The first and the fourth of these are decisions about the command line, and they take up a good part of the function before any work is done. They are the parts I want to move out.

The usage checks are harder to read than the rules behind them. There are three modes: `--init`, `--stations` and an ordinary run. The code does not show them as three cases, though. The `--init` check sits inside the branch that also does the work, two later conditions start with `!listStations`, and the last one, for more than one operand, has no mode test at all. That last condition is correct only because a `--stations` line with any operand has already been refused.

Each of the five refusals also repeats the same call, `cli::UsageError(kProgram, ..., err)`, and only the message differs. That suggests the right split: one function decides what is wrong and returns the message, and one place in `BatchRunMain` turns a message into the error and its exit status. The deciding function then needs neither stream and has no side effects.

I call it `UsageFault`, and it returns `std::optional<std::string_view>`. An empty optional means the line can be used, so there is no special text that stands for "no fault". The messages are string literals, so the views stay valid after the function returns. `<optional>` and `<string_view>` are already included, so no new include is needed.

Inside `UsageFault` each mode gets its own branch and leaves the function there. `--init` comes first and refuses more than one operand. `--stations` comes next and refuses any operand, `--module` or `--map`. What remains is an ordinary run, which refuses `--csv`, then a missing operand, then a second one. Because the first two branches always return, the negated mode tests disappear.

The order matters, because a line can break two rules and the user sees only the first message. Take the single argument `--csv`. Today `listStations` is false, so the `--csv` condition fires before the test for an empty operand list, and the message is "--csv belongs to --stations". In `UsageFault` the line passes the `--init` and `--stations` branches and meets the same two tests in the same order, so the message is the same, and so is the `kUsageError` status.

As a second example, take `--stations --module M.TXT`. Today `listStations` is true and `line.Has("module")` is true, so the refusal is "--stations runs nothing: no OBSFILE, --module or --map". The new `--stations` branch tests the same three things and returns that text. With `--stations --csv` nothing is refused in either form, because the `--csv` rule applies only to lines without `--stations`.

For `--init A B` the operand count is 2, so the present code refuses with "--init takes one directory" before `InitStartDirectory` is called. That still holds, because `BatchRunMain` asks `UsageFault` before it reaches the `--init` branch. With `--init A` or plain `--init` there is no fault, and the branch passes on `A` or the empty text as it does now. A line with `--init` is still not checked against the other options. Making that stricter would change results, which is not the purpose here.

The later line that reads `line.operands[0]` for `obsFile` depends on these checks. When `listStations` is false, `UsageFault` has already refused an empty operand list, so the index is safe. When it is true, the conditional gives an empty string and does not touch the operands. The dependency existed before, but now a single call guarantees it.

The custom module is the second decision to move. Today `module` is a mutable string set near the checks, left alone while the settings and stations load, and possibly cleared once the area is known. I put the reading and the clearing together in `ModuleOf`, which takes the command line, the area and the error stream. `BatchRunMain` then no longer holds a variable whose value changes halfway through. The function can only run after the area is picked, which is when the present warning is written too.

I pass the result of `ModuleOf` straight into `AreaRunParameters`. That function takes the name as a `std::string_view`, so the temporary string must outlive the call, and it does, because it lives until the end of the full expression. `RunParameters` keeps `customModuleName` as a `std::string`, so the parameters hold a copy and not a view. For an area that is not standalone, `--module M.TXT` still gives the "ignored" warning and an empty module name.

The third repetition is the program's name. Five messages spell out "nubis-run: " by hand: the two boxes of the console sink, the unknown area, the ignored module and the failed map. The `--init` call passes the same name as a literal too. `kProgram.name` already holds it, and `cli::UsageError` is given `kProgram` for its own prefix. A small helper, `Complain`, writes the name and a colon and returns the stream, so each message goes on with its own text. I considered a helper that takes the whole message as a string, but these messages stream `Text` fields and numbers, and building strings first would only add work.

I leave the rest of the function in place. The map recorder must be alive while `RunWeather` runs, because `run.observer` points to it, so moving the run into a helper would need care over lifetimes for little gain. The error branch of the map only changes how its prefix is written; its message and the returned error number stay. I also do not move the choice of area, since `PickArea` already does that well.

No test needs a different expectation, and the runs that tests already make through `BatchRunMain` should pass as they stand. If I add tests, they should pin the first message for lines that break two rules, such as `--csv` alone, and the exit status 64 that `kUsageError` stands for. One more should check that `--stations --csv` gets past the usage checks. For the module, the useful case is an area that is not standalone: the warning must start with "nubis-run: --module" and the run must still go on.

@@ -50,6 +50,10 @@
 constexpr cli::Option kOptions[] = {{"area", true, 'a'}, {"module", true}, {"init", false},
                                     {"map", true}, {"stations", false}, {"csv", false}};
 
+// Begins a message on the error output with the program's name, as the usage errors do;
+// the caller goes on with the text.
+std::ostream& Complain(std::ostream& err) { return err << kProgram.name << ": "; }
+
 // Box texts on a console: one text line per line, no boxes and no pauses. The progress
 // box, renewed after every tenth report, is not echoed; the station count and the
 // final statistics are.
@@ -69,7 +73,7 @@
       PrintLines(out_, text);
       return;
     }
-    err_ << "nubis-run: " << title << "\n";
+    Complain(err_) << title << "\n";
     // The full screen's advice names a menu; a command line has none.
     if (title == "Setup incomplete!") {
       err_ << "Check the directory lines of NUBIS06.INI and that the directories exist,\n"
@@ -81,7 +85,7 @@
   }
   bool Confirm(std::string_view text, std::string_view title) override {
     // Nobody can answer a question in a batch run; the careful answer is no.
-    err_ << "nubis-run: " << title << " (answered no)\n";
+    Complain(err_) << title << " (answered no)\n";
     PrintLines(err_, text);
     return false;
   }
@@ -116,9 +120,43 @@
   for (int i = 1; i <= settings.areaCount; ++i) {
     if (settings.areas[i].name.view() == wanted.view()) return i;
   }
-  err << "nubis-run: no weather area named " << wanted << " in NUBIS06.INI; the areas are:"
-      << AreaNames(settings) << "\n";
+  Complain(err) << "no weather area named " << wanted << " in NUBIS06.INI; the areas are:"
+                << AreaNames(settings) << "\n";
   return 0;
+}
+
+// What is wrong with the options and operands of `line` taken together: the message of
+// the first fault, or nothing when the line can be used. A line asks for one of three
+// things: a start directory, a station list, or a run.
+std::optional<std::string_view> UsageFault(const cli::CommandLine& line) {
+  const auto operandCount = line.operands.size();
+  if (line.Has("init")) {
+    if (operandCount > 1) return "--init takes one directory";
+    return std::nullopt;
+  }
+  if (line.Has("stations")) {
+    if (operandCount > 0 || line.Has("module") || line.Has("map")) {
+      return "--stations runs nothing: no OBSFILE, --module or --map";
+    }
+    return std::nullopt;
+  }
+  if (line.Has("csv")) return "--csv belongs to --stations";
+  if (operandCount == 0) return "no observation file given";
+  if (operandCount > 1) return "only one observation file, please";
+  return std::nullopt;
+}
+
+// The custom module for a run over `area`: the one given with --module, or empty. Only
+// a standalone area takes one; for any other area it is ignored with a warning.
+std::string ModuleOf(const cli::CommandLine& line, const WeatherArea& area,
+                     std::ostream& err) {
+  std::string module = line.Value("module").value_or("");
+  if (!module.empty() && !StandaloneOption(area.options)) {
+    Complain(err) << "--module " << module << " ignored: area " << area.name
+                  << " is not a standalone area\n";
+    module.clear();
+  }
+  return module;
 }
 
 // Where a file of the run went, as the host names it, for the user to find.
@@ -144,26 +182,13 @@
   if (auto status = cli::ParseCommandLine(kProgram, kOptions, args, line, out, err)) {
     return *status;
   }
+  if (const auto fault = UsageFault(line)) return cli::UsageError(kProgram, *fault, err);
   if (line.Has("init")) {
-    if (line.operands.size() > 1) return cli::UsageError(kProgram, "--init takes one directory", err);
-    return InitStartDirectory("nubis-run", line.operands.empty() ? "" : line.operands[0], out, err);
+    return InitStartDirectory(kProgram.name, line.operands.empty() ? "" : line.operands[0],
+                              out, err);
   }
   const bool listStations = line.Has("stations");
-  if (listStations && (!line.operands.empty() || line.Has("module") || line.Has("map"))) {
-    return cli::UsageError(kProgram, "--stations runs nothing: no OBSFILE, --module or --map",
-                           err);
-  }
-  if (!listStations && line.Has("csv")) {
-    return cli::UsageError(kProgram, "--csv belongs to --stations", err);
-  }
-  if (!listStations && line.operands.empty()) {
-    return cli::UsageError(kProgram, "no observation file given", err);
-  }
-  if (line.operands.size() > 1) {
-    return cli::UsageError(kProgram, "only one observation file, please", err);
-  }
   const std::string obsFile = listStations ? std::string() : line.operands[0];
-  std::string module = line.Value("module").value_or("");
 
   ConsoleSink sink(out, err);
   AppSettings settings;
@@ -173,13 +198,8 @@
   const int areaIndex = PickArea(settings, line.Value("area"), err);
   if (areaIndex == 0) return kUsageError;
   const WeatherArea& area = settings.areas[areaIndex];
-  if (!module.empty() && !StandaloneOption(area.options)) {
-    err << "nubis-run: --module " << module << " ignored: area " << area.name
-        << " is not a standalone area\n";
-    module.clear();
-  }
-
-  const RunParameters p = AreaRunParameters(settings, area, obsFile, module);
+  const RunParameters p =
+      AreaRunParameters(settings, area, obsFile, ModuleOf(line, area, err));
 
   Run run(stations, clock, sink);
   run.standardOutput = &out;
@@ -199,8 +219,8 @@
   if (map) {
     const int error = WriteRunMap(*map, RunMapSvg(run, recorder.stations()));
     if (error != 0) {
-      err << "nubis-run: cannot write " << *map << ": " << dos::IoErrorText(error)
-          << " (DOS error " << error << ")\n";
+      Complain(err) << "cannot write " << *map << ": " << dos::IoErrorText(error)
+                    << " (DOS error " << error << ")\n";
       return error;
     }
     out << "Map: " << HostPathOf(*map) << "\n";
